Running allow-write on a registry key that has no entry denying everyone still stores a new DACL, and a key without a DACL ends up with one. Such a run should leave the key's security as it is and still report success, so that tests do not alter keys needlessly.

AllowWrite and DenyWrite share RewriteDacl, which reads the key's DACL, builds a fresh one and stores it. That suits DenyWrite, which always has an entry to put in. For AllowWrite it is only useful when some entry denies everyone something. Without such an entry the result can at best grant what the old DACL granted, yet it is stored all the same. The clearest case is a key without a DACL: its implicit grant becomes an entry of its own, as the comment on RewriteDacl explains. That makes sense beside a denial, but not when there is nothing to lift.

I want to decide this right after the SID for everyone is known and before oldSize is computed, because from there on the work only serves the new DACL. A flag set while entries are copied would also do, but it would build a whole copy just to throw it away. A small check over the old DACL that reuses DeniesEveryone keeps one definition of what counts as a denial. It also keeps the store unconditional for DenyWrite.

Two edge cases matter. A null DACL pointer means there is no entry, so the check answers false. If GetAce fails, the check answers true, so the rewrite goes ahead; its own copying of entries then probably meets the same failure and returns 1, instead of the run claiming success on a DACL it could not read. The header documents 0 as done, which is the right status for a key that already has no denial.

For a key without a DACL, allow-write today leaves it with an entry granting everyone full access; afterwards it returns 0 and the key still has no DACL. For a key with one denial of everyone and one grant, the check finds the denial and the rewrite runs as before. A test should pin down both, comparing the security descriptor before and after in the first case.

@@ -2,7 +2,8 @@
  * Adds or removes one access entry on a registry key, so that writes to it fail or work again.
  * Both public functions go through one rewrite: it reads the key's current DACL, builds a fresh
  * one in a buffer and stores that in place of the old. Earlier entries that deny everyone are
- * dropped on the way, so denying twice leaves a single such entry.
+ * dropped on the way, so denying twice leaves a single such entry. Where there is no denial to lift,
+ * allowing stores nothing.
  */
 #include "tools/wintool/key_security.h"
 
@@ -42,7 +43,20 @@
     return EqualSid(const_cast<DWORD*>(&ace->SidStart), everyone) != FALSE;
 }
 
-// Rewrites the key's DACL: the old entries that do not deny everyone anything, after one that denies
+// Whether the DACL has an entry that the rewrite would drop; a null DACL has none. An entry that
+// cannot be read counts as one, so that the rewrite goes ahead and reports the failure.
+bool HasDenialOfEveryone(PACL dacl, PSID everyone) {
+    if (dacl == nullptr) return false;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) return true;
+        if (DeniesEveryone(static_cast<const ACE_HEADER*>(ace), everyone)) return true;
+    }
+    return false;
+}
+
+// Leaves the key alone if deny is not set and no entry denies everyone anything. Otherwise it rewrites
+// the key's DACL: the old entries that do not deny everyone anything, after one that denies
 // the writes when deny is set. A key without a DACL grants everything to everyone; that grant is kept
 // as an entry of its own, so that only the writes are refused.
 int RewriteDacl(const std::wstring& keyText, bool deny) {
@@ -62,6 +76,9 @@
 
     std::vector<std::uint8_t> everyone = EveryoneSid();
     if (everyone.empty()) return 1;
+    // Nothing to lift: storing a copy would still give a DACL to a key that has none.
+    if (!deny && !(present && HasDenialOfEveryone(oldDacl, everyone.data()))) return 0;
+
     const DWORD oldSize = present && oldDacl != nullptr ? oldDacl->AclSize : sizeof(ACL);
     // Room for both entries that may be added: without an old DACL that is 8 + 2 * (12 + 68) = 168
     // bytes.
